The device clock tests check which requests `setTime`, `readTime` and `readLiveAutoSync` send, but not that the calls come back as soon as the device has answered. A call that kept receiving after its answer would hold the link for a further receive time-out, and the tests would not name that as the fault. Please make the tests fail when one of these calls outlasts its answer. For `readLiveAutoSync`, also cover an answer that carries the right name but a wrong command. Passing runs must not become noticeably slower.

The three clock calls are request and answer exchanges on a serial line, and their cost is almost entirely waiting. Each should end at the frame it waits for. If one goes on to another receive, the line is quiet by then and the receive lasts until its time-out. While that happens, `LinkSemaphore` stays taken and any other exchange has to wait.

The present checks look at something else. After `setTime` the test counts the requests and looks at the first one's command. After `readTime` it asserts the return value and then counts two requests. A needless receive changes neither, because it sends nothing.

The size of that waste follows from the port's rules. A read ends after 1 ms per byte plus 200 ms in total, and a frame has 444 bytes, so a receive on a quiet line lasts 644 ms. Suppose `readTime` did one receive too many after its second answer. Under the present lines it still returns true with two requests sent, and the test merely runs 0.64 s longer for each keyword. That is easily mistaken for a slow machine.

The natural measure is elapsed time, but a bound below 644 ms would be fragile when the serving thread is held off the processor. I therefore stretch the waits instead of tightening the bound. `platform::set_timeout_scale` multiplies the total time-outs, so at a scale of 10 a quiet receive lasts 6.44 s. A call that ends at its answer never uses up a time-out and takes as long as before. With a limit of 5 s, the same faulty `readTime` takes at least 6.44 s and fails, while a correct one has seconds to spare. Counting the frames the device answered would not help, since the superfluous receive gets no frame at all.

The measuring goes into one small template, `secondsWithLongWaits`. It sets the scale, times the call with `std::chrono::steady_clock` and puts the previous scale back before it returns. Restoring it there matters in the `readTime` test, which loops over two keywords and probably goes on to a silent case that should keep its own short waits. A steady clock is the right choice because a wall clock can be adjusted during the call. In the `readTime` test the measured call stays inside the block that holds `LinkLock`, since that function expects its caller to hold the lock. Both of its exchanges share the one limit, which works because a single quiet receive already exceeds it.

`readLiveAutoSync` gets a test of its own, because the useful comparison is between two kinds of answer for the same file content. The file holds "1\n" both times. With an ordinary reply the result has to be 1. With `wrongCommandPattern` set to the path, the answer keeps the name but carries a wrong command, and the result has to be 0. The name wait accepts the first frame with the right name whatever its command, so this second case must be just as quick. If the function used the stricter reply wait, it would still give 0, but only after sitting out its remaining receives. The time limit tells those two apart where the value cannot.

I leave a missing file out of the timed cases. How the device answers a read of a file that is not there is a separate matter, and if it stayed silent, the stretched scale would turn that case into a very long wait. The file is written before the loop, so both timed cases have content to answer with. The new test also checks that one request went out and that the lock is free afterwards, so an early return cannot be bought with a second request or a lost semaphore.

The price is paid only on failure: a call that loses its answer altogether waits at ten times the normal length before the test reports it. I accept that, because a passing run gains only two more short exchanges and the set-up of one more fixture.

@@ -3,6 +3,7 @@
 #include "platform/serial_port.h"
 #include "transfer/TransferFixture.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -63,11 +64,30 @@
         EXPECT_EQ(device_clock::autoSyncValue(c.text), c.value) << '"' << c.text << '"';
 }
 
+// A receive on a quiet line lasts 444 * 1 ms + 200 ms before scaling, so 6.44 s at this scale. A
+// call that ends at its answer stays below the limit even on a busy machine, and one needless
+// receive exceeds it.
+constexpr double kLongWaitScale = 10.0;
+constexpr double kAnsweredSeconds = 5.0;
+
+// The seconds the call takes while every quiet receive is stretched by kLongWaitScale.
+template <typename Call>
+double secondsWithLongWaits(Call call) {
+    const double before = platform::timeout_scale();
+    platform::set_timeout_scale(kLongWaitScale);
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    platform::set_timeout_scale(before);
+    return took.count();
+}
+
 using DeviceClockTest = TransferTest;
 
 TEST_F(DeviceClockTest, SetTimeSetsTheDeviceClock) {
     const wxDateTime moment(5, wxDateTime::Mar, 2024, 14, 7, 9);
-    device_clock::setTime(moment);
+    const double seconds = secondsWithLongWaits([&] { device_clock::setTime(moment); });
+    EXPECT_LT(seconds, kAnsweredSeconds) << "the wait ends at the reply";
     auto requests = sent();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].command, CMD_SYSTEM_CALL);
@@ -103,13 +123,15 @@
         // comparison below.
         device().setDeviceTime(std::time(nullptr) - 3600);
         std::string bytes;
-        bool read;
+        bool read = false;
+        double seconds = 0;
         {
             // The block ends the lock's scope before the checks start.
             LinkLock lock;
-            read = device_clock::readTime(keyword, bytes);
+            seconds = secondsWithLongWaits([&] { read = device_clock::readTime(keyword, bytes); });
         }
         ASSERT_TRUE(read);
+        EXPECT_LT(seconds, kAnsweredSeconds) << "both waits end at their answers";
         auto requests = sent();
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[0].command, CMD_SYSTEM_CALL);
@@ -166,4 +188,26 @@
     }
 }
 
+// The name wait takes the first frame that carries the path, so an answer with a wrong command ends
+// it just as soon. It reads as 0, although the file holds 1.
+TEST_F(DeviceClockTest, LiveAutoSyncEndsAtTheFirstAnswer) {
+    const std::string path = "/velora/settings/current/rtc_autosync";
+    device().writeFile(path, "1\n");
+    for (bool wrongCommand : {false, true}) {
+        SCOPED_TRACE(wrongCommand ? "wrong command" : "reply");
+        setFaults([&](devsim::FaultSwitches& f) {
+            if (wrongCommand)
+                f.wrongCommandPattern = path;
+        });
+        clearFrames();
+        int value = -1;
+        const double seconds =
+            secondsWithLongWaits([&] { value = device_clock::readLiveAutoSync(); });
+        EXPECT_LT(seconds, kAnsweredSeconds);
+        EXPECT_EQ(value, wrongCommand ? 0 : 1);
+        EXPECT_EQ(sent().size(), 1u);
+        EXPECT_TRUE(lockIsFree());
+    }
+}
+
 } // namespace
